The two queries behind the stock alarm window are hard to change safely. Their bound values are positional, yet they are collected apart from the text that holds the question marks. The movement history also fills thirteen numbered markers in two rounds and spells out the same lookup join three times. A small slip there binds the wrong value or column.

Please restructure how both statements are put together, so that each value stands next to the condition it belongs to and the lookup rule is stated once. Rows, fields, sort order and the bound values with their order must stay as they are.

Both builders return a TQueryStatement, which is SQL text plus a list of values matched to the question marks purely by position. Today nothing ties the two together. The text grows through st.sql, or through part in the history, and the values grow through separate uses of st.params. The file's opening comment therefore has to tell the reader that each value must be appended in the order its question mark appears. That is a rule for people to remember, and the code does nothing to uphold it.

The history builder shows the cost most clearly. For every document kind it writes one long QStringLiteral with the markers %1 to %13, filled by two chained arg calls. The first call has nine values and the second takes the lowest markers left, as the comment above has to explain. To learn what %12 is, I have to count through both calls and arrive at k.partnerKey. A new marker in the middle would mean renumbering the later ones and shifting the arguments, and a mistake may still give valid SQL that reads the wrong column.

The same literal holds one idea three times. Partner, warehouse and user are each joined through the smallest matching id, so that duplicate master rows cannot multiply a document line, and as left joins, so that a line without a match survives. The three copies differ only in table, alias and key column. Anyone who adjusts the rule has to find and adjust all three.

The alarm list has a smaller form of the same weakness. The search condition names three columns for LikeAnyCond, and the next statement appends LikeContains(k) three times by hand. A comment warns that a column added there needs another value here. The number of values can follow from the column list itself, and then no warning is needed.

I want two small file-local helpers. AppendSql takes the statement, a piece of text and the values of that piece, and adds both at once. LookupJoin returns the left join for a table, an alias and a key column. Both go into an anonymous namespace, because the header promises only the two builders and the limit's writer, and nothing outside this file needs the pieces.

AppendSql also asserts that the number of question marks in its text equals the number of values. This counts characters and does not parse SQL, which is enough here: none of the pieces passed to it has a question mark inside a quoted literal. In a build with assertions, a forgotten value is then caught where it is forgotten, before the statement reaches SQLite. Pieces that hold no question mark can still be added to st.sql directly, since there is nothing to pair.

I considered named placeholders instead. They would remove the dependence on order altogether, but TQueryStatement carries a QVariantList, and the database layer documents its bound parameters as question marks with such a list. That change would reach far beyond this file. I also considered joining the warehouse and user tables once, around the finished union. It would shorten the SQL, but it could change the query plan and with it the order of lines that tie on xh, rq and djh. Keeping the joins inside each branch avoids that question.

With AppendSql writing straight into st, the list of parts loses its purpose. Each branch after the first puts " union all " in front of itself, and an empty st.sql identifies the first branch. The remark about why a plain union would be wrong moves to that place, because it explains that separator. The final order by is then simply appended, and it still applies to the joined result.

For the alarm list, take warehouse key "01" and the search text "A". Today the values are "01" followed by "%A%" three times. With the new code the join piece brings "01", and the loop adds patterns until there are as many as columns, which gives three, so the list is again "01" and three times "%A%". With key "-1" the join is left out and only the three patterns remain. A blank text still skips the whole block.

For the history of goods "G1" in warehouse "01" from 1 to 31 March 2026, each branch binds "G1", "2026-03-01", the end of 31 March and "01". Four branches make 16 values, and with key "-1" they make 12. Both the count and the sequence are the same before and after, because the where piece binds goods, d1 and d2 together and the warehouse condition follows directly with its own key.

The SQL text differs in one harmless detail. The inner select of each lookup now uses the alias m in all three joins, where it used p2, c2 and u2. That alias exists only inside its own subselect, so it cannot clash with h, s, p, c or u. A fixed name also avoids a trap in QString::arg: writing the outer alias marker followed by a literal 2 would read as marker %22. The result's column names come from the select list, which I leave unchanged, so the alarm window keeps finding its fields.

The order of the pieces needs care. The joins have to come after the from clause and before where, and LookupJoin ends in a blank so that the next piece cannot run into it. The select list now has only seven markers, the from clause has four, and the where clause uses its date marker twice on purpose. No marker is followed directly by a digit. In the alarm list, the warehouse join still precedes the search condition, so its key stays the first value.

Tests that open both statements should pass unchanged, since rows and values do not move; only a test comparing the complete history text would notice the alias. Worth pinning down are the value lists for "-1" and for a single warehouse in both builders, a search text that matches only the short code, and a document whose partner has duplicate master rows. The history test should also hold one document with two identical lines, so that the union all keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds the two queries behind the stock alarm window and writes a goods item's lower limit.
  * StockAlarmSql and StockAlarmHistorySql run nothing themselves: they return SQL text with its
- * bound values, which the caller opens. The values are positional, so each must be appended in the
- * order its question mark appears in the text. Both builders take the warehouse key "-1" as all
+ * bound values, which the caller opens. The values are positional, so AppendSql adds each piece of
+ * text with the values of its question marks. Both builders take the warehouse key "-1" as all
  * warehouses and then leave the warehouse condition out. SetGoodsStockLimit is the one function
  * that touches the database, inside its own transaction.
  */
@@ -14,6 +14,26 @@
 #include "base/datamodule.h"
 #include "base/sqlname.h"
 #include "base/textutil.h"
+
+namespace {
+
+// Adds a piece of SQL text together with the values of its question marks, in the order they
+// appear there. Every piece that holds a question mark goes through here; text without one may be
+// added to st.sql directly.
+void AppendSql(TQueryStatement& st, const QString& text, const QVariantList& values) {
+  Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+  st.sql += text;
+  st.params += values;
+}
+
+// Joins a master table to the document header h through the smallest matching id, so duplicate
+// master rows cannot multiply a document line. The left join keeps lines that have no match.
+QString LookupJoin(const QString& table, const QString& alias, const QString& key) {
+  return QStringLiteral("left join %1 %2 on %2.id=(select min(m.id) from %1 m where m.%3=h.%3) ")
+      .arg(table, alias, key);
+}
+
+}  // namespace
 
 TQueryStatement StockAlarmSql(const QString& warehouseKey, const QString& key) {
   TQueryStatement st;
@@ -29,8 +49,7 @@
   if (!all) {
     // The join stands before the where clause, so the warehouse key has to be the first bound
     // value, ahead of the search values.
-    st.sql += QStringLiteral("join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? ");
-    st.params << warehouseKey;
+    AppendSql(st, QStringLiteral("join tzb_kcsp k on k.g_sn=g.g_sn and k.ck_sn=? "), {warehouseKey});
   }
   // A null g_jy counts as not disabled. A null limit makes the comparison null, so such goods are
   // not listed.
@@ -38,11 +57,11 @@
   const QString k = SanitizeText(key.trimmed());
   // Blank text adds no condition, and the whole alarm list comes back.
   if (!k.isEmpty()) {
-    st.sql += QStringLiteral(" and ") + LikeAnyCond({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"),
-                                                     QStringLiteral("g.g_jm")});
-    // One value for each of the three columns named above; a column added there needs another
-    // value here.
-    st.params << LikeContains(k) << LikeContains(k) << LikeContains(k);
+    const QStringList columns = {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")};
+    // LikeAnyCond writes one question mark per column, so the pattern is bound once for each.
+    QVariantList patterns;
+    while (patterns.size() < columns.size()) patterns << LikeContains(k);
+    AppendSql(st, QStringLiteral(" and ") + LikeAnyCond(columns), patterns);
   }
   // The goods code settles the order among equal stocks.
   st.sql += QStringLiteral(" order by %1, g.g_sn").arg(stock);
@@ -74,39 +93,32 @@
   const QString d1 = from.toString(QStringLiteral("yyyy-MM-dd"));
   const QString d2 = DayEndText(to);
   TQueryStatement st;
-  QStringList parts;
   for (const Kind& k : kinds) {
+    // "union all" keeps identical lines, such as the same goods entered twice on one document,
+    // which a plain union would merge.
+    if (!st.sql.isEmpty()) st.sql += QStringLiteral(" union all ");
     const QString qty = QStringLiteral("s.") + QLatin1String(k.qty);
-    // The first arg call has nine values and fills %1 to %9; the second fills the lowest markers
-    // left, %10 to %13. Partner, warehouse and user are each joined through the smallest matching
-    // id, so duplicate master rows cannot multiply a document line, and the left joins keep lines
-    // that have no match.
-    QString part = QStringLiteral(
-                       "select h.%1 as rq, h.%2 as djh, '%3' as dnote, p.%4 as ghskh, %5 as rksl, %6 as cksl, "
-                       "h.ck_sn, c.ck_name, u.u_name, h.a_name, s.g_sn, %7 as xh "
-                       "from %8 h join %9 s on s.%10=h.%2 "
-                       "left join %11 p on p.id=(select min(p2.id) from %11 p2 where p2.%12=h.%12) "
-                       "left join tzb_ckxx c on c.id=(select min(c2.id) from tzb_ckxx c2 where c2.ck_sn=h.ck_sn) "
-                       "left join tzb_user u on u.id=(select min(u2.id) from tzb_user u2 where u2.u_sn=h.u_sn) "
-                       "where h.%13=1 and s.g_sn=? and h.%1>=? and h.%1<=?")
-                       .arg(QLatin1String(k.date), QLatin1String(k.no), QString::fromUtf8(k.note),
-                            QLatin1String(k.partnerName), k.in ? qty : QStringLiteral("0"),
-                            k.in ? QStringLiteral("0") : qty, QString::number(k.xh), QLatin1String(k.head),
-                            QLatin1String(k.line))
-                       .arg(QLatin1String(k.lineNo), QLatin1String(k.partner), QLatin1String(k.partnerKey),
-                            QLatin1String(k.status));
+    st.sql += QStringLiteral(
+                  "select h.%1 as rq, h.%2 as djh, '%3' as dnote, p.%4 as ghskh, %5 as rksl, %6 as cksl, "
+                  "h.ck_sn, c.ck_name, u.u_name, h.a_name, s.g_sn, %7 as xh ")
+                  .arg(QLatin1String(k.date), QLatin1String(k.no), QString::fromUtf8(k.note),
+                       QLatin1String(k.partnerName), k.in ? qty : QStringLiteral("0"),
+                       k.in ? QStringLiteral("0") : qty, QString::number(k.xh));
+    st.sql += QStringLiteral("from %1 h join %2 s on s.%3=h.%4 ")
+                  .arg(QLatin1String(k.head), QLatin1String(k.line), QLatin1String(k.lineNo), QLatin1String(k.no));
+    st.sql += LookupJoin(QLatin1String(k.partner), QStringLiteral("p"), QLatin1String(k.partnerKey));
+    st.sql += LookupJoin(QStringLiteral("tzb_ckxx"), QStringLiteral("c"), QStringLiteral("ck_sn"));
+    st.sql += LookupJoin(QStringLiteral("tzb_user"), QStringLiteral("u"), QStringLiteral("u_sn"));
     // The values are repeated for every branch: four branches bind 12 values for all warehouses,
     // or 16 when each also binds a warehouse key.
-    st.params << goods << d1 << d2;
-    if (!all) {
-      part += QStringLiteral(" and h.ck_sn=?");
-      st.params << warehouseKey;
-    }
-    parts << part;
+    AppendSql(st,
+              QStringLiteral("where h.%1=1 and s.g_sn=? and h.%2>=? and h.%2<=?")
+                  .arg(QLatin1String(k.status), QLatin1String(k.date)),
+              {goods, d1, d2});
+    if (!all) AppendSql(st, QStringLiteral(" and h.ck_sn=?"), {warehouseKey});
   }
-  // "union all" keeps identical lines, such as the same goods entered twice on one document, which
-  // a plain union would merge. The order by applies to the joined result.
-  st.sql = parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by xh, rq, djh");
+  // The order by applies to the joined result.
+  st.sql += QStringLiteral(" order by xh, rq, djh");
   return st;
 }
 
